TileCells silently treats any jitter above 1 as 1, so a cell point can never leave its own cell. Under the strongest setting the square grid still shows through, and a texture that wants looser, less regular stones or pebbles has no way to ask for them. Please let jitter run up to 2, so that points can stray into neighbouring cells, with larger values treated as 2. The distances and the nearest cell must be right for these looser patterns, and they must still tile with the period. Textures that use jitter from 0 to 1 must not change.

TileCells gives every grid cell one point, at the cell's centre plus a hashed offset on each axis. The offset is a hash minus 0.5, multiplied by jitter, and jitter first goes through Clamp01. At jitter 1 the offset therefore runs from -0.5 to just under 0.5, which takes the point to the cell's edges and no further. Each square of the grid always contains exactly one point, and that even spacing is what the eye picks up as a grid. A caller who passes 1.5 gets the pattern for 1, with no sign that the value was cut.

A concrete cell shows the difference. Suppose the x hash of cell cx is 0.9, so the hash minus 0.5 is 0.4. With jitter 1.5 the present code clamps to 1 and puts the point at cx + 0.5 + 0.4, which is cx + 0.9, still inside the cell. With the clamp raised to 2, the same call gives cx + 0.5 + 0.6, which is cx + 1.1, just inside the right-hand neighbour. At jitter 2 the point lands at cx + 1.3.

Raising the clamp alone would be wrong, because the search looks only at the nine cells around the sample. Take jitter 2 and a sample at x = 0.98 in cell 0. If the x hash of cell 2 is 0, that cell's point sits at x = 1.5, only 0.52 away on that axis, and the nine-cell loop never considers it. As the sample crosses into cell 1, cell 2 enters the search and its point suddenly counts. F1 and F2 would then jump along cell borders, and the picture would show straight cuts.

One simple remedy is to always search a larger fixed block when jitter is above 1. A 5 by 5 block is still not sufficient at jitter 2, and a 7 by 7 block hashes 49 cells twice for every pixel even where the nearest points are close. I prefer to keep the nine cells as the first step and then add square rings of cells only while the next ring could still matter. The result matches the large block, and crowded areas stop early.

The stopping rule follows from geometry. The sample lies somewhere in its own cell, so the centre of a cell in ring r is at least r - 0.5 away along one axis, and the point can come closer by at most half the jitter. No point in that ring can be nearer than r - 0.5 - jitter / 2. Once that bound reaches F2, neither F1 nor F2 can improve. At jitter 1.5, ring 2 is visited only if F2 exceeds 0.75, and ring 3 only if it exceeds 1.75. I compare with F2 and not F1, because the second distance is part of the result too.

The loop also gets a hard upper limit, and jitter 2 is a convenient cap for deriving it. There the sample's own point is at most 1.5 away on each axis, or about 2.12 in all. The point of the nearer side neighbour is at most 2 away on one axis and 1.5 on the other, which makes 2.5. F2 can therefore never exceed 2.5, while ring 4 starts at exactly 2.5, so ring 3 is the last that can contribute. The fixed limit also means that a NaN coordinate, which would leave F2 infinite, cannot keep the loop running.

Jitter from 0 to 1 has to stay on the nine cells. At jitter 1 the bound for ring 2 is 1, and F2 can be larger than that, so applying the ring search there would sometimes find a nearer point and alter existing textures. The city textures pass 1.0f, so that is a real concern. I accept that the search is exact only above 1 and say in a comment why the lower range stops early. The nine cells also keep their visiting order, since ties go to the cell that is visited first, and at jitter 0 ties are common.

Both searches need the same work per cell: wrap, hash, measure, and rank against the two nearest. I move that into a file-local helper, RankCell, so the two loops cannot drift apart. The position still comes from the unwrapped cell and the hash from the wrapped one, which is what makes a point beyond the seam match its twin. Nothing in that depends on how far out the cell lies, so the pattern tiles for the farther rings as well.

One meaning becomes looser for callers who use the new range. CellX and CellY still name the cell that owns the nearest point, but above jitter 1 that point may lie outside the cell. Random is hashed from the same pair, so it stays constant over each stone. The signature does not change, and the only calls that see a different result are those that pass more than 1.

Tests should compare jitter 1.5 and 2 with a brute-force search over a generous block of cells, checking F1, F2 and the cell id at many samples. They should also check that a shift by one period gives the same sample within a small tolerance, that jitter 3 equals jitter 2, and that jitter 1.5 differs from jitter 1 somewhere. For the old range, a nine-cell reference at jitter 0, 0.8 and 1 pins the existing output.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable patterns from integer hashes and paints them into a small byte image. TileFbm
  * sums layers of TileValueNoise, which blends Hash01 values at cell corners; TileCells places one
- * hashed point per cell and measures distances to them. All of them wrap cell coordinates before
+ * hashed point per cell, which may lie outside that cell when jitter is above 1, and measures
+ * distances to them. All of them wrap cell coordinates before
  * hashing, and that is what makes the patterns tile. SynthImage wraps pixel coordinates the same
  * way, and CopyTo hands its bytes to a texture's generator.
  */
@@ -14,6 +15,11 @@
 
 namespace {
 
+// TileCells caps jitter at 2, where a point lies up to one cell from its cell's centre on each axis.
+// The two nearest points are then within 2.5 cells, and cells beyond the third ring cannot beat that.
+constexpr float kMaxJitter = 2;
+constexpr int kMaxCellRing = 3;
+
 // The % operator keeps the sign of i, so -1 % 8 is -1 and n is added to give 7. Needs n above 0.
 int Wrap(int i, int n) {
   const int r = i % n;
@@ -24,6 +30,27 @@
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Measures from (x, y) to the point of cell (cx, cy) and keeps it in `out` if it is among the two
+// nearest so far.
+void RankCell(CellSample& out, int cx, int cy, float x, float y, int period, float jitter, std::uint32_t seed) {
+  const int wx = Wrap(cx, period), wy = Wrap(cy, period);
+  // The position uses the unwrapped cell and the hash the wrapped one, so a point across the
+  // seam is measured where it lies yet matches its twin. Jitter 0 leaves it at the cell's
+  // centre; 1 lets it reach the edges, and more lets it stray into the neighbours.
+  const float px = cx + 0.5f + (Hash01(wx, wy, seed) - 0.5f) * jitter;
+  const float py = cy + 0.5f + (Hash01(wx, wy, seed ^ 0x9e3779b9u) - 0.5f) * jitter;
+  const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+  if (d < out.F1) {
+    // The former nearest point becomes the second nearest.
+    out.F2 = out.F1;
+    out.F1 = d;
+    out.CellX = wx;
+    out.CellY = wy;
+  } else if (d < out.F2) {
+    out.F2 = d;
+  }
+}
 
 }  // namespace
 
@@ -74,30 +101,24 @@
 
 CellSample TileCells(float x, float y, int period, float jitter, std::uint32_t seed) {
   period = std::max(period, 1);
-  jitter = Clamp01(jitter);
+  jitter = Clamp(jitter, 0.0f, kMaxJitter);
   const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
   CellSample out;
   out.F1 = out.F2 = kInfinity;
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int cx = ix + dx, cy = iy + dy;
-      const int wx = Wrap(cx, period), wy = Wrap(cy, period);
-      // The position uses the unwrapped cell and the hash the wrapped one, so a point across the
-      // seam is measured where it lies yet matches its twin. Jitter 0 leaves it at the cell's
-      // centre; 1 lets it reach the edges.
-      const float px = cx + 0.5f + (Hash01(wx, wy, seed) - 0.5f) * jitter;
-      const float py = cy + 0.5f + (Hash01(wx, wy, seed ^ 0x9e3779b9u) - 0.5f) * jitter;
-      const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-      if (d < out.F1) {
-        // The former nearest point becomes the second nearest.
-        out.F2 = out.F1;
-        out.F1 = d;
-        out.CellX = wx;
-        out.CellY = wy;
-      } else if (d < out.F2) {
-        out.F2 = d;
+    for (int dx = -1; dx <= 1; ++dx) RankCell(out, ix + dx, iy + dy, x, y, period, jitter, seed);
+  // Jitter up to 1 stops at these nine cells, so textures made with it stay as they are. Above 1,
+  // square rings of cells follow until the next ring has no point nearer than the second nearest.
+  if (jitter > 1) {
+    const float reach = 0.5f + jitter * 0.5f;
+    for (int ring = 2; ring <= kMaxCellRing && ring - reach < out.F2; ++ring)
+      for (int dy = -ring; dy <= ring; ++dy) {
+        // The first and last rows are visited whole, the rows between only at their two ends.
+        const int step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+        for (int dx = -ring; dx <= ring; dx += step)
+          RankCell(out, ix + dx, iy + dy, x, y, period, jitter, seed);
       }
-    }
+  }
   out.Random = Hash01(out.CellX, out.CellY, seed ^ 0x51ed270bu);
   return out;
 }
